When the service sends an empty string for a user's phone, email or photo, the profile readers report the value as present. Code that only tests whether a value was given then takes an empty text for a real number, address or photo link. An empty phone, email or photo of the signed-in user, and an empty photo in a public profile, should read as not given, as null does.

`Profile::fromJson` reads `phone`, `email` and `photo_url` with `opt<Text>`, and `PublicProfile::fromJson` reads its own `photo_url` the same way. `opt` gives `std::nullopt` only when the key is missing or the value is null. An empty JSON string is neither, so it comes back as an engaged optional that holds an empty `std::string`. These four members are optionals so that a caller can ask whether there is a value at all, and an empty string makes that question give the wrong answer: an empty photo link cannot be loaded, and an empty phone or email cannot be used to reach or identify anyone.

With `{"id": 7, "phone": "", "photo_url": ""}`, the present code sets `p.phone` and `p.photoUrl` to engaged optionals with empty text, so `if (p.phone)` succeeds. With the new reading both are `std::nullopt`, exactly as if the service had sent null. A `photo_url` of "a.png" gives "a.png" before and after. A public profile with `"photo_url": ""` likewise goes from an engaged empty string to none.

I want this handled where the answer is read, because the alternative is that each user of these members tests both for presence and for emptiness, and a single forgotten test brings the problem back. Changing `opt<Text>` itself would be too broad: it is the shared reader in `core/json.h`, and the group models, for example, deliberately keep "not given" apart from empty text. A small helper local to this file, built on `opt<Text>`, limits the change to the four members where an empty text has no meaning of its own. It also leaves the type checking alone: a `phone` sent as a number still goes through `Text::read` and fails as it does now, rather than being quietly turned into none.

The plain texts around these members should not follow. `name` is read with `get<Text>` and a default of "", so empty already is its way of saying that nothing was given, and the same holds for `levelName`. I also leave a text of only spaces as it is. Deciding that such a value is blank would mean trimming what the service sends, which is a different question from recognising an empty one. No declaration has to change, since the members stay `std::optional<std::string>`, and a caller that uses `value_or("")` gets the same result for an empty value as before.

A test should give `Profile::fromJson` empty strings for `phone`, `email` and `photo_url` and expect all three to be none, and do the same for the photo in `PublicProfile::fromJson`. It should also pin down that a non-empty text comes through unchanged, that null and a missing key still give none, and that a value of another kind still raises the parse failure.

@@ -10,13 +10,27 @@
 
 using namespace json;
 
+namespace {
+
+// An optional text for which "" has no meaning of its own, such as a phone number or a photo link:
+// an empty text reads as none, like a missing or null one, so callers need only test for presence.
+// A value of another kind still fails, and a text of spaces is kept as it is.
+std::optional<std::string> optNonEmpty(const Json& o, std::string_view key) {
+  auto text = opt<Text>(o, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 Profile Profile::fromJson(const Json& o) {
   Profile p;
   (void)req<Int>(o, "id");
+  // Empty when missing; the three optionals below are none instead, also for an empty text.
   p.name = get<Text>(o, "name", "");
-  p.phone = opt<Text>(o, "phone");
-  p.email = opt<Text>(o, "email");
-  p.photoUrl = opt<Text>(o, "photo_url");
+  p.phone = optNonEmpty(o, "phone");
+  p.email = optNonEmpty(o, "email");
+  p.photoUrl = optNonEmpty(o, "photo_url");
   check<Bool>(o, "is_admin");
   p.needsProfile = get<Bool>(o, "needs_profile", false);
   p.hasPassword = get<Bool>(o, "has_password", false);
@@ -49,7 +63,8 @@
   // Profile refuses both.
   p.id = req<NumInt>(o, "id");
   p.name = get<Text>(o, "name", "");
-  p.photoUrl = opt<Text>(o, "photo_url");
+  // As in Profile, an empty link means that the reader has no photo.
+  p.photoUrl = optNonEmpty(o, "photo_url");
   p.level = get<NumInt>(o, "level", 1);
   p.levelName = get<Text>(o, "level_name", "");
   p.levelDisclaimer = get<Text>(o, "level_disclaimer", "");
